The media details tests spell out the same steps again and again. The path of a file in the shared temporary directory, the opening of such a file by the pass's rules, and the conversion of a byte array to a view with its length are each written out in several cases. The case that checks which files may be opened is hard to read because of it, and a copy that drops the length would quietly weaken a test. State each of these steps once, and keep every check and expected value as it is.

Three small steps recur in these tests. A fixture's path is built with m_dir.filePath, once from a QLatin1String in read() and four times from a QStringLiteral in onlyRegularFilesAreOpened. The opening through openRegularFile with m_root->get(), wrapped in a FileDescriptor, stands in read(), in the loop over the refused names and in the check of "/real.jpg". The pair of constData() and size() that makes a std::string_view from a QByteArray stands in normalisedTagText and again in exifDates.

None of this is wrong today, but it costs something. In onlyRegularFilesAreOpened the interesting words are real, link, pipe and folder, and all but the last are buried in calls that wrap over two lines. The view conversion is the more delicate one. A string_view made from constData() alone stops at the first NUL, so a copy without the size would still compile and would test less than it claims. The comment that explains this sits only in normalisedTagText, while exifDates does the same thing without a word.

I give each step one helper at the narrowest scope that works. viewOf needs no state, so it belongs in the anonymous namespace beside camera(). pathOf needs m_dir and openFixture needs m_root, so both become private const members of the test class, placed just before read(). The explanation about the size moves to viewOf, where it covers both callers. The remark about spelling out kadrix:: stays in the slot, because the name clash exists only there.

One alternative is to let onlyRegularFilesAreOpened go through read(). That does not fit: read() writes its fixture first and calls qFatal when the open fails, whereas this case needs a link, a FIFO and a folder, and expects the open to be refused. So openFixture must hand back the descriptor whatever its state and leave the judgement to the caller. read() keeps its qFatal, and the other case keeps its QVERIFY checks.

Return by value is safe for openFixture. FileDescriptor cannot be copied, but the function returns a freshly made object, and the class has a move constructor in any case. In the two checks that only ask for ok(), the descriptor can now be a temporary that closes at the end of the statement, whereas today it closes at the end of its scope. Nothing uses the descriptor after the check, so this makes no difference to the outcome. viewOf returns a view that does not own its bytes. Both callers pass a local QByteArray that outlives the call, and the helper's comment states the condition.

The values stay the same. For seven bytes made of "EOS", a NUL and "80D", the present expression gives a view of length 7, and viewOf gives the same length 7, while a view without the size would have length 3. For "pipe.jpg" in a directory /tmp/x, both m_dir.filePath(QStringLiteral("pipe.jpg")) and pathOf("pipe.jpg") give /tmp/x/pipe.jpg, since the name is plain ASCII and QLatin1String and QStringLiteral yield the same text.

The folder deserves a second look. Today it is made with QDir(m_dir.path()).mkdir and a bare name. With pathOf the full path is at hand, so QDir().mkdir(pathOf("folder.jpg")) creates the same directory and reads like its neighbours. The name "/real.jpg" needs care too: it has to go to openFixture with its slash intact, because openRegularFile resolves it below the descriptor it is given, and that is the point of the check. It must not pass through pathOf.

No new case is needed, because the existing checks already pin down what matters. The four refused names must still give a descriptor that is not ok(), "/real.jpg" must still open, and the text and date rows must still compare equal to their expected values. The one thing a reader of a failing run would notice is the wording of the failed expression, since QVERIFY and QVERIFY2 print the source text of their condition. The loop still passes name as its message, so a failure there continues to say which file was opened against the rules.

@@ -27,6 +27,12 @@
 // 1, 14, 3, 22) is 1717250602 everywhere.
 std::int64_t utc(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// The bytes as the text functions take them. The size goes along so that NULs inside the bytes
+// reach the function. The view is good only as long as the bytes are.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), bytes.size());
 }
 
 // Returned by value: a case changes its own copy, as photoDetails does with gps and taken, and the
@@ -54,13 +60,21 @@
     // before m_dir removes the directory.
     std::optional<FileDescriptor> m_root;
 
+    // The full path of a fixture in the shared directory, whether it is there yet or not.
+    QString pathOf(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // A fixture opened below m_root by the pass's rules; not ok() when it was refused.
+    FileDescriptor openFixture(const char* name) const {
+        return FileDescriptor(openRegularFile(m_root->get(), name));
+    }
+
     // The details of a file of these bytes, opened by the pass's rules.
     std::optional<MediaDetails> read(const QByteArray& bytes, const char* name) {
         // qFatal and not QVERIFY, whose plain return does not fit a function with a result;
         // returning nullopt would look like a file that is neither photo nor song.
-        if (!test::writeFile(m_dir.filePath(QLatin1String(name)), bytes))
+        if (!test::writeFile(pathOf(name), bytes))
             qFatal("cannot write the fixture");
-        FileDescriptor fd(openRegularFile(m_root->get(), name));
+        FileDescriptor fd(openFixture(name));
         if (!fd.ok())
             qFatal("cannot open the fixture");
         const QByteArray whole(name);
@@ -126,9 +140,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         // The namespace is spelled out because this slot has the same name and would be found
-        // first. The size goes along so that NULs inside the bytes reach the function.
-        QCOMPARE(kadrix::normalisedTagText(std::string_view(bytes.constData(), bytes.size())),
-                 text);
+        // first.
+        QCOMPARE(kadrix::normalisedTagText(viewOf(bytes)), text);
     }
 
     void exifDates_data() {
@@ -150,7 +163,7 @@
     void exifDates() {
         QFETCH(QByteArray, text);
         QFETCH(qint64, seconds);
-        const auto read = exifDateSeconds(std::string_view(text.constData(), text.size()));
+        const auto read = exifDateSeconds(viewOf(text));
         // -1 is also the second before 1970 began, so no row can use that moment as a real date.
         QCOMPARE(read.value_or(-1), seconds);
     }
@@ -266,23 +279,18 @@
     void onlyRegularFilesAreOpened() {
         // The link points to a valid photo, so its refusal below can only come from its being a
         // link.
-        QVERIFY(test::writeFile(m_dir.filePath(QStringLiteral("real.jpg")),
-                                test::jpegWithExif(camera())));
-        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("real.jpg")),
-                            m_dir.filePath(QStringLiteral("link.jpg"))));
+        QVERIFY(test::writeFile(pathOf("real.jpg"), test::jpegWithExif(camera())));
+        QVERIFY(QFile::link(pathOf("real.jpg"), pathOf("link.jpg")));
         // Nobody writes to this FIFO: a plain blocking open for reading would hang the test here
         // instead of failing it.
-        QVERIFY(::mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("pipe.jpg"))).constData(),
-                         0600) == 0);
-        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.jpg")));
+        QVERIFY(::mkfifo(QFile::encodeName(pathOf("pipe.jpg")).constData(), 0600) == 0);
+        QVERIFY(QDir().mkdir(pathOf("folder.jpg")));
         for (const char* name : {"link.jpg", "pipe.jpg", "folder.jpg", "missing.jpg"}) {
-            FileDescriptor fd(openRegularFile(m_root->get(), name));
-            QVERIFY2(!fd.ok(), name);
+            QVERIFY2(!openFixture(name).ok(), name);
         }
         // The leading slash is taken from m_root, not from the file system's root. A plain openat
         // would ignore the directory descriptor for an absolute path and miss the fixture.
-        FileDescriptor fd(openRegularFile(m_root->get(), "/real.jpg"));
-        QVERIFY(fd.ok());
+        QVERIFY(openFixture("/real.jpg").ok());
     }
 
     void readersByExtension_data() {
